The shop window test for a tab chosen while the shop is closed looks closely at the eggs tab alone. Even there it skips the green channel of the window colour and the height of two unselected tab buttons. A wrong colour or a button left raised could go unnoticed. Please have the window tests check the full look of an open tab: its name, its panel, the tab button heights and the window colour. This should hold for all four tabs opened in turn, for the default food tab, and after the player presses through to the boosters tab.

The test with a tab chosen while the shop is closed selects tab 3 and opens the shop. It then checks that `grounds[2]` is visible and the other three panels are not, that `tabs[2]` sits at 2 and `tabs[0]` at 22, and that the window fill matches the eggs colour in its red and blue channels. These are the right things to look at, but they are written out for one tab and are not complete even for that one.

Two gaps follow directly from those lines. The heights of `tabs[1]` and `tabs[3]` are never read, and neither is the green channel of the fill. The same test could therefore pass with a second button still raised, or with a window whose colour is visibly wrong.

Take the eggs colour, 81, 75, 170, as an example. If the shop painted 81, 149, 170, the present checks would accept it, because red and blue agree within 1e-3. With green compared as well, the expected value is 75/255, about 0.294, and the actual one is 149/255, about 0.584, so the check fails. In the same way, a clothes button left at 2 while eggs is selected passes today, whereas the complete check expects 22 for it and fails.

The shop has four tabs, each with its own name and window colour, so I want one description of an open tab that works for any of them. Repeating the block for each tab would bring back the same problem, since each copy could leave out something different. A helper on the `ShopWindow` fixture, `expectOpenTab`, is the natural place: it takes the tab number counted from 1, as `showWidget()` does, and converts it to the zero-based index of the vectors once.

The shop class has public tables with the tab names and window colours, and reading the expectations from them would be shorter. I decide against it. A check that compares the window with the table it was painted from follows any accidental change to that table, while the present test holds the eggs colour as literal numbers. Keeping literals for all four tabs preserves that independence, at the cost of updating the test when a colour is changed on purpose.

Nothing that the eggs test checks today may get weaker. The helper keeps the exact comparison of 2 and 22, the tolerance of 1e-3 on the colour, and the assertion that `window_bg` has a first child before its fill is read. It also repeats the `current_open` and `shown()` checks, so a failure in any caller says whether the wrong tab was selected or the right one was drawn wrongly. A `SCOPED_TRACE` with the tab number matters here because the helper runs inside a loop.

The new case opens all four tabs one after another on the same shop object, in the order 4, 1, 3, 2. A single opening from a fresh set-up cannot reveal state left behind by an earlier one, such as a panel that stays visible or a button that stays raised. This order changes the tab at every opening and moves both down and up through the indices. Each pass selects the tab while the shop is closed, opens it, lets 700 ms go by, checks it and hides the shop again. The wait covers the 500 ms pop-in, so the check looks at a window that has settled.

The test of the tab buttons also benefits. It opens the shop without choosing a tab and relies on that being food, yet its next check only concerns the position of the booster list. Calling the helper with 1 at that point pins down the default tab itself. If another tab were open, the failure would name it directly instead of surfacing as an odd scroll offset.

Later in that test the player has pressed the boosters button, and the list is checked to have rolled to the top. That alone does not prove that the boosters panel is the one on show, so the helper with 4 fits right after it. I do not put the full check straight after the eggs press, because only 200 ms have passed there and I would have to confirm first that no button movement is still running. After the boosters press a further 700 ms has passed, which is a safer moment to compare heights exactly.

The helper uses `std::array` for its small table, so the file should include `<array>` itself and not depend on another header for it. The change is confined to the tests and needs nothing new from the shop. The expectations for the food and clothes tabs rest on the shop's four names and colours as I know them, and on all tab buttons sharing the two heights that the eggs test already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +38,39 @@
 
 // ---------------------------------------------------------------- window and tabs
 
-class ShopWindow : public ShopFixture {};
+class ShopWindow : public ShopFixture {
+protected:
+    // Checks all that tells the player which tab is open. `tab` counts from 1, as in showWidget().
+    // The names and colours are written out here and not read from the shop's own tables, so an
+    // accidental change of a table fails the tests.
+    void expectOpenTab(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        struct Look {
+            const char* name;
+            eng::Color colour;
+        };
+        const std::array<Look, 4> looks{{{"btn_eda", tk::rgb255(255, 41, 82)},
+                                         {"btn_shmot", tk::rgb255(47, 165, 92)},
+                                         {"btn_eggs", tk::rgb255(81, 75, 170)},
+                                         {"booster", tk::rgb255(255, 149, 21)}}};
+        auto s = shop();
+        const std::size_t open = std::size_t(tab - 1);  // the vectors count from 0
+        EXPECT_TRUE(s->shown());
+        EXPECT_EQ(s->current_open, looks[open].name);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(s->grounds[i]->isVisible, i == open) << i;
+            // The selected tab sits 20 units higher than an unselected one.
+            EXPECT_EQ(s->tabs[i]->y, i == open ? 2 : 22) << i;
+        }
+        // The window colour is read from the first child of window_bg. The channels are
+        // floating-point fractions of 255, hence a tolerance instead of an exact comparison.
+        ASSERT_FALSE(s->window_bg->children().empty());
+        const eng::Color fill = s->window_bg->children().front()->fill;
+        EXPECT_NEAR(fill.r, looks[open].colour.r, 1e-3);
+        EXPECT_NEAR(fill.g, looks[open].colour.g, 1e-3);
+        EXPECT_NEAR(fill.b, looks[open].colour.b, 1e-3);
+    }
+};
 
 // showWidget() counts tabs from 1, so 3 selects the eggs tab, and the calls with 0 and 5 fall
 // outside 1 to 4 and leave that choice alone. The choice is kept in current_open while the window
@@ -54,18 +87,22 @@
     openShop();
     EXPECT_TRUE(s->shown());
     EXPECT_EQ(queueIds(), std::vector<std::string>{"shop"});
-    // The vectors count from 0, so tab 3 of showWidget() is grounds[2] and tabs[2] here.
-    EXPECT_TRUE(s->grounds[2]->isVisible);
-    for (int i : {0, 1, 3}) EXPECT_FALSE(s->grounds[std::size_t(i)]->isVisible) << i;
-    // The selected tab sits 20 units higher than an unselected one: 2 against 22.
-    EXPECT_EQ(s->tabs[2]->y, 2);
-    EXPECT_EQ(s->tabs[0]->y, 22);
-    const eng::Color eggs = tk::rgb255(81, 75, 170);
-    ASSERT_FALSE(s->window_bg->children().empty());
-    // The window colour is read from the first child of window_bg. The channels are floating-point
-    // fractions of 255, hence a tolerance instead of an exact comparison.
-    EXPECT_NEAR(s->window_bg->children().front()->fill.r, eggs.r, 1e-3);
-    EXPECT_NEAR(s->window_bg->children().front()->fill.b, eggs.b, 1e-3);
+    expectOpenTab(3);
+}
+
+// One shop object is opened four times, so a panel or a raised tab left over from the opening
+// before would be caught. The order changes the tab each time and goes both down and up.
+TEST_F(ShopWindow, EachTabOpensWithItsOwnPanelAndColour) {
+    build();
+    auto s = shop();
+    for (int tab : {4, 1, 3, 2}) {
+        s->showWidget(tab);
+        openShop();
+        frames(700);  // past the 500 ms pop-in
+        expectOpenTab(tab);
+        s->hide();
+        EXPECT_FALSE(s->shown()) << tab;
+    }
 }
 
 // Both taps use the same point, so only the elapsed time separates them: the first comes 100 ms
@@ -154,6 +191,7 @@
     const std::vector<std::string>& tutorial = tutor->calls;
     openShop();
     frames(600);
+    expectOpenTab(1);
     // The shop opens on the food tab, which leaves the booster list at its bottom end. A list of
     // height C is then at -C + 755, so a height of 1755 would give -1000.
     EXPECT_NEAR(s->boostersPanel->scroll->getContentPosition().y,
@@ -176,6 +214,8 @@
     // The press itself ran only 200 ms; the roll to the top needs this extra time to finish.
     frames(700);
     EXPECT_NEAR(s->boostersPanel->scroll->getContentPosition().y, 0, 0.5);
+    // A press has to change the whole window and not only the stored choice.
+    expectOpenTab(4);
     // Both tab presses clear the hint, which makes two. The fake was in place before the shop
     // opened, so an extra clearing on opening would break this count.
     EXPECT_EQ(finger->count("hint none"), 2);
